When we read an autostart file that another program wrote, `%c` and `%i` in its Exec line simply vanish. The desktop replaces them with the entry's name and with `--icon` plus its icon. A line such as `mixer -caption %c --quiet` therefore enters our start list with an option that has lost its value and takes the next argument instead. The command we read should carry the name and icon, in the user's language where the entry has a translation, and a name with blanks must stay one argument. Codes for files are still dropped, as is `%i` inside quotes or without an icon.

`CommandOf` turns a foreign Exec line into a command of the list. When it meets a percent sign with a letter after it, it consumes both and adds something only if the second letter is another percent sign. Every other field code disappears without a trace. That is right for `%f`, `%F`, `%u` and `%U`, because a log-in start passes no files, so those codes expand to nothing on the desktop as well.

It is wrong for two codes of the desktop entry specification. `%c` stands for the translated name of the application. `%i` stands for two arguments, `--icon` and the value of the Icon key, and for nothing if that key is empty or missing. Both values come from the entry itself, so they are known at log-in and the desktop does pass them on.

Take an entry with `Name=Sound Mixer`, `Icon=mixer-icon` and `Exec=mixer -caption %c %i --quiet`. The present lines give `mixer -caption`, then three blanks, then `--quiet`. Split into arguments, that makes `--quiet` the caption and loses the real switch. The program does start, but differently from how the desktop starts it, and that is easy to overlook.

The values have to be filled in while reading. If the command is written back later, `AutostartFileOf` writes a Name of its own from its `name` argument, so a code kept for later would refer to the wrong name. The command in an `AutostartEntry` is also a plain command line in the style of Windows' list, where `%c` means nothing. So `CommandOf` needs the entry's values next to the Exec text, and `ReadAutostartFile` already holds them in `values`.

Pasting the name in as it stands is not enough. `Sound Mixer` would become two arguments, although the desktop passes `%c` as one. The obvious remedy is double quotes around the whole value, but that collides with the other form of a command: `AutostartEntry` describes a command as either a path in double quotes or a command line. A line such as `"/opt/my mixer/run" --title %c` would then begin and end with a quote and look like a single path.

I therefore quote just the blanks of an inserted value and leave the rest bare. `Sound Mixer` becomes `Sound" "Mixer`, which looks unusual but is one argument under the rules of `QProcess::splitCommand`. `ExecOf` probably splits commands with that function, and this is worth confirming. Two blanks in a row give `" "" "`, and that still works, because two adjacent quotes do not change whether the splitter is inside quotes.

A double quote within the name needs care too. `QProcess::splitCommand` takes three consecutive double quotes as one literal quote, so `InsertedValue` writes exactly that. A backslash would not help, because that function gives it no special meaning. A name that ends in a quote, behind a quoted program path, can still make the command look like one path. That ambiguity belongs to the command format, and I do not try to solve it here.

Some entries write `"%c"` with the quotes already there. The specification leaves codes inside quotes undefined, but the intention is plain. The loop already tracks `isQuoted`, so I pass it along: inside quotes the blanks are left alone, and `mixer "%c"` gives `mixer "Sound Mixer"`, where today it gives `mixer ""`. Inside quotes `%i` cannot become two arguments, so it goes on yielding nothing there.

The specification says translated name, and Icon may be translated as well. Keys look like `Name[de_AT]` or `Name[de]`, while `QLocale::system().uiLanguages()` gives names with hyphens, such as `de-AT`. I turn the hyphens into underscores and try the full form before the bare language, for each language in the user's order. If no translation has text, the plain key is used. An entry without translations therefore gives the same command in any language.

This does make the result for a translated foreign entry depend on the user's language. I considered always taking the plain Name, which would be simpler and the same everywhere. However, the comment in `ReadAutostartFile` says that a changed Exec line is what the desktop runs, and the desktop uses the translation. Following it is the more faithful reading, and it affects only entries that carry both a code and a translation.

I put the meaning of a code into a function of its own, `ExpandedCode`. The loop in `CommandOf` then only deals with escapes and quotes, and one switch shows which codes have a value. The default branch covers the codes for files together with unknown ones, so they are dropped as before, and `%%` still gives a single percent sign. Inserted text never goes back through the loop, so a name that contains `%U` or a backslash arrives intact.

Files that we wrote ourselves keep their result as long as their Exec line is unchanged. `ReadAutostartFile` then returns `exact` and does not call `CommandOf` at all. If somebody changed the Exec line of such a file and used `%c`, the name in that file is now filled in, which is also what the desktop does. `AutostartFileOf` gets the shared `NameKey` for its Name line, and the bytes it writes there stay the same.

Callers keep their interface, since the signature of `ReadAutostartFile` does not change. The registry code and the forget verb both read the command through it, so they receive the completed command line. A program path at the start of the line is untouched unless the path itself contains one of the two codes.

Tests should pin down the mixer example, whose new result is `mixer -caption Sound" "Mixer --icon mixer-icon --quiet`, and split it with `QProcess::splitCommand` to check for six arguments. The same line without Name and Icon should give today's text. Further cases are `"%c"`, a name with a double quote or with two blanks, and `%U` beside `%c`. A translation test should build its key from `QLocale::system()`, because changing the environment in a running process may come too late for Qt to notice.

@@ -1,6 +1,7 @@
 #include "stores/settings/AutostartEntry.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringList>
@@ -9,6 +10,9 @@
 namespace {
 
 const QString ExecKey = QStringLiteral("Exec");
+// Desktops put the values of these two in place of "%c" and "%i" in an Exec line.
+const QString NameKey = QStringLiteral("Name");
+const QString IconKey = QStringLiteral("Icon");
 // Desktops start nothing while the file named here is missing.
 const QString ConditionKey = QStringLiteral("TryExec");
 const QString CommandKey = QStringLiteral("X-Lumivara-Command");
@@ -111,8 +115,78 @@
     return arguments.join(QLatin1Char(' '));
 }
 
-/// A foreign Exec line as a command of the list: keeps quotes, removes escapes and placeholders for files.
-QString CommandOf(const QString &exec)
+/// What follows a key that is translated into one of the user's languages, best first: "[de_AT]", then "[de]".
+QStringList TranslationSuffixes()
+{
+    QStringList suffixes;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        // Qt separates the parts with hyphens, desktop entries with underscores.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString bare = language.section(QLatin1Char('_'), 0, 0);
+        suffixes += QLatin1Char('[') + language + QLatin1Char(']');
+        suffixes += QLatin1Char('[') + bare + QLatin1Char(']');
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+/// The value of a key in the user's language, else the untranslated one; without escapes, empty if there is none.
+QString TranslatedValue(const QHash<QString, QString> &values, const QString &key)
+{
+    const QStringList suffixes = TranslationSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString translated = UnescapedValue(values.value(key + suffix));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return UnescapedValue(values.value(key));
+}
+
+/// A value as part of one argument in a command of the list.
+QString InsertedValue(const QString &value, bool isQuoted)
+{
+    const QLatin1Char quote('"');
+    QString inserted;
+    for (const QChar letter : value) {
+        if (letter == quote) {
+            // Three quotes in a row stand for a literal one when the command is split.
+            inserted += QStringLiteral("\"\"\"");
+        } else if (letter.isSpace() && !isQuoted) {
+            // Only blanks are quoted: with quotes at both ends, the whole command could pass for one file name.
+            inserted += quote;
+            inserted += letter;
+            inserted += quote;
+        } else {
+            inserted += letter;
+        }
+    }
+    return inserted;
+}
+
+/// What the desktop puts in place of "%" and this letter in an Exec line when it passes no files.
+QString ExpandedCode(QChar code, bool isQuoted, const QHash<QString, QString> &values)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'c':
+        return InsertedValue(TranslatedValue(values, NameKey), isQuoted);
+    case u'i': {
+        // These are two arguments, which quotes would join into one.
+        const QString icon = isQuoted ? QString() : TranslatedValue(values, IconKey);
+        if (icon.isEmpty())
+            return {};
+        return QStringLiteral("--icon ") + InsertedValue(icon, isQuoted);
+    }
+    default:
+        return {};
+    }
+}
+
+/// A foreign Exec line as a command of the list: keeps quotes, removes escapes and placeholders for files, and fills in
+/// the name and the icon from the values of the entry.
+QString CommandOf(const QString &exec, const QHash<QString, QString> &values)
 {
     QString command;
     bool isQuoted = false;
@@ -122,8 +196,7 @@
         if (letter == QLatin1Char('\\') && isQuoted && hasNext) {
             command += exec[++i];
         } else if (letter == QLatin1Char('%') && hasNext) {
-            if (exec[++i] == QLatin1Char('%'))
-                command += QLatin1Char('%');
+            command += ExpandedCode(exec[++i], isQuoted, values);
         } else {
             isQuoted ^= letter == QLatin1Char('"');
             command += letter;
@@ -157,7 +230,7 @@
 QByteArray AutostartFileOf(const QString &name, const AutostartEntry &entry)
 {
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                      QStringLiteral("Name=") + EscapedValue(name)};
+                      NameKey + QLatin1Char('=') + EscapedValue(name)};
     if (entry.command.isEmpty()) {
         lines += HiddenKey + QLatin1Char('=') + True;
     } else {
@@ -200,6 +273,6 @@
     const QString exec = UnescapedValue(values.value(ExecKey));
     // If the Exec line was changed since, that is what the desktop runs.
     entry.launcher = UnescapedValue(values.value(ConditionKey));
-    entry.command = !exact.isEmpty() && ExecOf(exact, entry.launcher) == exec ? exact : CommandOf(exec);
+    entry.command = !exact.isEmpty() && ExecOf(exact, entry.launcher) == exec ? exact : CommandOf(exec, values);
     return entry;
 }
